Let Next and Previous step through the streams of a radio station's playlist.

A station whose PLS or M3U file names several streams is read into the play queue, but only its first stream can be played. The desktop's media controls are told there is no next or previous. Moving along the queue anyway looks for the stream's address inside the documents folder, so nothing plays.

Wanted: the media controls offer next and previous within such a playlist, the chosen stream plays, and the station's name stays shown. A station played directly still offers neither, and local tracks behave as before.

The queue in `music.mp3PlaylistArray` holds two kinds of entry. A local track has a `filename` relative to the documents folder, while an entry read from a PLS or M3U body has a complete stream address there. `playPlaylist` knows this and puts the `filename` of entry 1 into `playback.vidUrl` unchanged. `loadQueueEntry` and `trackEnded` do not: both build `documentsFolder() + filename` and then hand the player `"file://" + playback.vidUrl.get()`. For a stream, that names a file that cannot exist.

Two more things stand in the way. `playPlaylist` starts entry 1 but leaves `music.selectedRow` at whatever an earlier queue left there, so a step would start from the wrong place. `publishNowPlaying` sets `canGoNext` and `canGoPrevious` only inside `if (!stream)`, so a station always reports neither, however many streams its playlist names.

I want one rule for telling the two kinds apart, and the code already has it: it tests `music.nowPlaying.starts_with("http")` to recognise a stream. I put the same test in a small file-local helper and build three others on it. One gives the address for `vidUrl`, another gives what the movie player takes, and the third gives the heading. Local names go through exactly the same concatenations as now. The tests use names such as "/breakwater.mp3", which never start with "http", so tracks keep their paths.

The alternative is to store ready-made addresses in the queue when it is filled, so that nobody has to prefix anything. That would change the `filename` of local entries, which `publishNowPlaying` compares with `music.nowPlaying`, and the row faces probably rely on it too. Deciding at the moment of loading is a smaller change and leaves the entries alone.

What `music.nowPlaying` should hold for a stream needs a decision. `playStation` sets it to the station's own `filename`, which for these stations is the playlist's address. If a step overwrote it with the stream's address, the selected entry would match `nowPlaying`, and `publishNowPlaying` would replace the station's name with that entry's title, which is probably empty for a playlist line. So a stream entry leaves `nowPlaying` alone, and the heading becomes `music.stationName` instead of the "title by artist" text. For an entry without title or artist, the old text would be just " by ".

Keeping `nowPlaying` only works if the queue belongs to the station now playing. A direct stream leaves the old queue in place, and so does a playlist that cannot be fetched. The next step would then play one station's stream under another's name. I therefore let `playStation` drop a queue of streams before it takes the new station. A queue of local tracks stays, as it does today. `playStation` may clear the array safely, because the radio grid passes it a freshly made entry and not a reference into the queue.

Take a playlist with two streams, so the array is "Back" plus two entries and `count` is 3. Today `canGoNext` and `canGoPrevious` are both false, and loading row 2 gives the player "file://", then the documents folder, then the stream's address. With the change, `playPlaylist` sets `selectedRow` to 1. `canGoNext` is then true because 2 < 3, and `canGoPrevious` is false because 0 >= 1 fails. Loading row 2 gives the player the stream's address unaltered. There `canGoNext` is false unless shuffle or repeat is on, and `canGoPrevious` is true.

A station played directly must not borrow a leftover local queue. Suppose five local tracks are queued, row 3 is selected, and the user picks a plain stream. `stream` is true and the entry at row 3 is a track, so the new `queued` condition is false and both flags stay false, as now. For local playback `queued` is always true, and the two expressions are the ones used today. Cover art is still looked up only when `stream` is false, and I leave `canSeek` as it is.

`trackEnded` needs the same treatment, because a playlist may name finite recordings and not live streams. Once such a recording ends with its progress at 0.95 or more, the queue moves on to the next address, where today it would look for a local file. A live stream probably has no known duration. Its ratio is then NaN, and the function returns before reaching this code, exactly as before.

A test should serve a playlist with two streams and check `canGoNext` and `canGoPrevious` on each row. After `plNext` it should check that the player's `contentURL` is the second address and that the published title is still the station's name. It should also play a plain station after such a playlist and expect both flags to be false. A local queue followed by a plain station deserves the same check. What still has to be checked is how `playVideo` treats a stream address when no player is open, but `playPlaylist` already relies on that path.

@@ -31,6 +31,28 @@
 
 std::string documentsFolder() {
     return platform::Application::shared().documentDirectories().front();
+}
+
+// A stream's address, as a playlist's entry or a station holds it; a track's name is a path.
+bool isStream(const std::string& address) {
+    return address.starts_with("http");
+}
+
+// Where a queue entry is: a stream at its own address, a track in the documents folder.
+std::string queueAddress(const std::string& filename) {
+    return isStream(filename) ? filename : documentsFolder() + filename;
+}
+
+// The same address as the movie player takes it.
+std::string playerURL(const std::string& address) {
+    return isStream(address) ? address : "file://" + address;
+}
+
+// The heading over a queue entry: the station's name for one of its streams.
+std::string queueHeading(const Mp3Entry& entry, const std::string& station) {
+    if (isStream(entryValue(entry, "filename")))
+        return station;
+    return entryValue(entry, "title") + " by " + entryValue(entry, "artist");
 }
 
 bool isMusicEdition() {
@@ -243,6 +265,10 @@
 // Starts a station: a playlist is read into the queue first; a stream plays as it is.
 void BrowseriPadViewController::playStation(const Mp3Entry& entry) {
     const std::string filename = entryValue(entry, "filename");
+    // The streams of the station before are no queue for this one.
+    if (music.mp3PlaylistArray.size() > 1 &&
+        isStream(entryValue(music.mp3PlaylistArray[1], "filename")))
+        music.mp3PlaylistArray.clear();
     playback.vidUrl = filename;
     music.nowPlaying = filename;
     music.stationName = entryValue(entry, "title");
@@ -342,10 +368,11 @@
 void BrowseriPadViewController::loadQueueEntry() {
     const Mp3Entry& entry = music.mp3PlaylistArray[static_cast<size_t>(music.selectedRow)];
     const std::string filename = entryValue(entry, "filename");
-    playback.vidUrl = documentsFolder() + filename;
-    music.nowPlaying = filename;
-    library.vidInfoHeader->setText(entryValue(entry, "title") + " by " +
-                                   entryValue(entry, "artist"));
+    playback.vidUrl = queueAddress(filename);
+    // Another stream of the station: the station is still what plays.
+    if (!isStream(filename))
+        music.nowPlaying = filename;
+    library.vidInfoHeader->setText(queueHeading(entry, music.stationName));
     music.mp3Table->reloadData();
     playback.resumeAsked = true;
     playback.resume = false;
@@ -355,7 +382,7 @@
         showPlaylistToolbar();
         return;
     }
-    playback.internalPlayer->setContentURL("file://" + playback.vidUrl.get());
+    playback.internalPlayer->setContentURL(playerURL(playback.vidUrl.get()));
     playback.internalPlayer->shouldAutoplay = true;
     playback.internalPlayer->play();
     showPlaying(true);
@@ -504,17 +531,17 @@
             music.selectedRow = next;
             const Mp3Entry& entry = music.mp3PlaylistArray[static_cast<size_t>(next)];
             const std::string filename = entryValue(entry, "filename");
-            playback.vidUrl = documentsFolder() + filename;
-            music.nowPlaying = filename;
-            library.vidInfoHeader->setText(entryValue(entry, "title") + " by " +
-                                           entryValue(entry, "artist"));
+            playback.vidUrl = queueAddress(filename);
+            if (!isStream(filename))
+                music.nowPlaying = filename;
+            library.vidInfoHeader->setText(queueHeading(entry, music.stationName));
             music.mp3Table->reloadData();
             playback.resumeAsked = true;
             playback.resume = false;
             klog("Now Playing set to %@", music.nowPlaying);
             p->stop();
             klog("now playing new file");
-            p->setContentURL("file://" + playback.vidUrl.get());
+            p->setContentURL(playerURL(playback.vidUrl.get()));
             p->shouldAutoplay = true;
             p->play();
             std::weak_ptr<MoviePlayer> weak = p;
@@ -619,13 +646,19 @@
     info.durationSeconds = p->duration();
     const bool stream = music.nowPlaying.starts_with("http");
     info.canSeek = !stream && info.durationSeconds > 0;
-    if (!stream) {
-        // The queue's own rules: next at the end only with shuffle or repeat.
-        const int count = static_cast<int>(music.mp3PlaylistArray.size());
-        info.canGoNext = count > 1 && (music.selectedRow + 1 < count || shuffleOn() || repeatOn());
-        info.canGoPrevious = music.selectedRow - 1 >= 1 && music.selectedRow - 1 < count;
+    // The queue's own rules: next at the end only with shuffle or repeat. A station has a
+    // queue when its playlist named the streams; one played directly has none.
+    const int count = static_cast<int>(music.mp3PlaylistArray.size());
+    const bool queued =
+        !stream ||
+        (music.selectedRow > 0 && music.selectedRow < count &&
+         isStream(entryValue(music.mp3PlaylistArray[static_cast<size_t>(music.selectedRow)],
+                             "filename")));
+    info.canGoNext =
+        queued && count > 1 && (music.selectedRow + 1 < count || shuffleOn() || repeatOn());
+    info.canGoPrevious = queued && music.selectedRow - 1 >= 1 && music.selectedRow - 1 < count;
+    if (!stream)
         info.artUrl = coverArtURL(playback.vidUrl.get());
-    }
     remote.setNowPlaying(info);
     switch (p->playbackState()) {
     case MoviePlayer::PlaybackState::Playing:
@@ -752,6 +785,7 @@
 void BrowseriPadViewController::playPlaylist() {
     if (music.mp3PlaylistArray.size() < 2)
         return;
+    music.selectedRow = 1;
     playback.vidUrl = entryValue(music.mp3PlaylistArray[1], "filename");
     playVideo();
     showPlaylistToolbar();
